The XML reader tests spell out the same facts in several places. The XML declaration text is written four times, twice in the expected output and twice in the encoding test's inputs. The three-byte UTF-8 mark is repeated as raw escapes, and the location of the saved file is also known outside the fixture. A typo in one copy could quietly make a test check something else. Please have each of these facts stated once, and make the encoding cases readable as input start against output start. Every existing check must stay as strict as it is, and a failing encoding case must still be identifiable.

The encoding test has to keep two kinds of text in agreement: the start of the bytes it loads and the start of the bytes it expects back. At present both are written by hand. `declaration_1251` and `declaration_utf8` each hold a full `<?xml version="1.0" encoding="..."?>` string, and two inputs in `EncodingFollowsTheLoadedFile` contain the same string again with the encoding names exchanged. The mark `\xEF\xBB\xBF` stands once in `declaration_utf8` and twice in the inputs. Nothing ties these copies together, and a slip in an input is harder to notice than one in an expected value.

The mark brings a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, so `\xBF` is safe only because the next character is `<`. The comment above `declaration_utf8` explains exactly that, but the two inputs depend on the same accident without saying so. If the mark is a literal of its own, `utf8_mark`, no character can follow the last escape, and the rule holds wherever the mark is joined to something else. The comment then describes this reason instead of the old one.

For the declaration I want a small function, `xml_declaration`, that takes the encoding name and returns the declaration without line ends. Leaving the line ends out matters, because the inputs put `<a/>` directly after `?>`, while a saved file has two CRLF pairs in between. If the function included them, the inputs would change, and the test would no longer load the same bytes. The two constants therefore append `\r\n\r\n` themselves and keep their names and values, so the expectations that use them mean what they mean now. They are initialised in the order of their definition within this file, so `utf8_mark` is ready when `declaration_utf8` is built.

The four encoding checks all have the shape `save(load(start + "<a/>"))` compared with `declaration + "<a/>"`. Only the two starts vary, so a table with `loaded` and `saved` columns shows the rule directly. The comment about the byte-order mark stays beside the row with a declaration alone. I considered a fixture helper that does the comparison, but it would hide the comparison in the fixture and still need four calls with the same body. A loop beside its table is shorter and keeps `EXPECT_EQ` in the test.

A loop has one cost: all four cases now fail at the same source line. I put a `SCOPED_TRACE` in the loop body, which also labels a failure raised inside `load` or `save`. The start is passed through `::testing::PrintToString`, because a bare mark is invisible in most terminals and would look like the empty start in the next row.

Two examples show that the cases stay the same. For the third check, the present input is `<?xml version="1.0" encoding="utf-8"?><a/>`, and the expected output is `declaration_1251` followed by `<a/>`. The new row gives `xml_declaration("utf-8")`, the loop appends `<a/>`, and both strings come out byte for byte identical. For the first check, the input is three mark bytes and `<a/>`, seven bytes in all, both now and afterwards.

The saved file's location is a smaller instance of the same problem. `save` builds it from `"out"` and `"saved.xml"` for writing and repeats it as `"out/saved.xml"` for reading, and the test with two top-level elements uses that path a third time to fetch bytes that `save` has already returned. Holding the path in one local inside `save` and keeping the returned string in the test as `bytes` removes both repetitions. The reload then gets the very bytes that were compared one line earlier, so the round trip is at least as convincing as before.

No new behaviour needs pinning down, since the reader itself does not change. What has to be preserved is the number and strictness of the checks: four exact comparisons for the encodings, one for the two-element layout, and the checks on the reloaded tree after it. `WritesTheFixedLayout` is affected only through `declaration_1251` and the fixture's `save`, and both give it the same values as today.

@@ -17,10 +17,19 @@
 using oxlin::kite::xml::NodePtr;
 using oxlin::kite::xml::XmlNodeReader;
 
-const std::string declaration_1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
-// The escape for the third byte stops at '<', which is no hex digit, so the mark is exactly three
-// bytes long.
-const std::string declaration_utf8 = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n";
+// The byte-order mark is a literal of its own, so that no character after it can be taken for a
+// further hex digit of the last escape.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// Without line ends: a loaded document may go on directly after it.
+std::string xml_declaration(const std::string& encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// What a saved document starts with, up to its first element.
+const std::string declaration_1251 = xml_declaration("windows-1251") + "\r\n\r\n";
+const std::string declaration_utf8 = utf8_mark + xml_declaration("utf-8") + "\r\n\r\n";
 
 class XmlNodeReaderTest : public ::testing::Test {
 protected:
@@ -34,8 +43,9 @@
     }
     std::string save(const XmlNodeReader& reader)
     {
-        EXPECT_TRUE(reader.save((dir.path() / "out" / "saved.xml").string()));
-        return dir.read("out/saved.xml");
+        const std::string relative = "out/saved.xml";
+        EXPECT_TRUE(reader.save((dir.path() / relative).string()));
+        return dir.read(relative);
     }
 
     ox_test::TempDir dir;
@@ -63,8 +73,9 @@
     ASSERT_EQ(reader.nodes().size(), 2u);
     // The line end between the two elements in the input is not kept: a child is followed by one,
     // a top-level element is not.
-    EXPECT_EQ(save(reader), declaration_1251 + "<a\r\n  x=\"1\"\r\n/><b/>");
-    XmlNodeReader again = load(dir.read("out/saved.xml"));
+    const std::string bytes = save(reader);
+    EXPECT_EQ(bytes, declaration_1251 + "<a\r\n  x=\"1\"\r\n/><b/>");
+    XmlNodeReader again = load(bytes);
     ASSERT_EQ(again.nodes().size(), 2u);
     EXPECT_EQ(again.nodes().back()->name, "b");
 }
@@ -109,12 +120,21 @@
 
 TEST_F(XmlNodeReaderTest, EncodingFollowsTheLoadedFile)
 {
-    EXPECT_EQ(save(load("\xEF\xBB\xBF<a/>")), declaration_utf8 + "<a/>");
-    EXPECT_EQ(save(load("<a/>")), declaration_1251 + "<a/>");
-    // Only the byte-order mark makes a UTF-8 document: a declaration alone does not.
-    EXPECT_EQ(save(load("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>")), declaration_1251 + "<a/>");
-    EXPECT_EQ(save(load("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>")),
-              declaration_utf8 + "<a/>");
+    // What stands before the element in the loaded file, and what must stand there once saved.
+    const struct {
+        std::string loaded;
+        std::string saved;
+    } starts[] = {
+        {utf8_mark, declaration_utf8},
+        {"", declaration_1251},
+        // Only the byte-order mark makes a UTF-8 document: a declaration alone does not.
+        {xml_declaration("utf-8"), declaration_1251},
+        {utf8_mark + xml_declaration("windows-1251"), declaration_utf8},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("loaded start " + ::testing::PrintToString(start.loaded));
+        EXPECT_EQ(save(load(start.loaded + "<a/>")), start.saved + "<a/>");
+    }
     // Text windows-1251 cannot hold is not lost: the document is written as UTF-8 instead.
     XmlNodeReader wide = load("<a/>");
     wide.find_node("a")->text = L"\x65E5\x0436";
